The pull request walk in the watch integration tests runs on a single engine from start to finish. The files the engine writes are read back only by the test itself, never by a second engine. So if the engine forgot, after a restart, what it had already seen, announced or numbered, this walk would still pass, although users would get old events again. Please let the walk also run with the engine restarted after each stage. It should expect the same events and the same end state, and nothing announced twice. The uninterrupted walk must stay as a test under its present name.

The walk creates one engine through `startEngine`, subscribes to its changes once, and then runs every stage against that same object. Each stage sets a scenario, calls `pollOnce` and compares what `eventsOn` drains with the events of the stage. The comparison between one pass and the next therefore always happens inside one living engine.

That leaves a gap in what the test proves. The engine gets `directory_ / "watches"` as its storage, and its purpose is to remember watches, numbered events and added and finished pull requests between runs of the app. A fault in loading any of that does not show up here, because no second engine ever opens the directory. The user would notice such a fault at once, as repeated or missing events after reopening the app.

A concrete case is the comment with id "C2". Today, once a pass has seen it, the next pass knows it because the same engine is still there. If the stored baseline lacked that comment, the present walk would still succeed. With a restart after the stage, a new engine has to know "C2" from the file alone. When it polls the unchanged scenario, the expected list of events is empty, so a repeated announcement fails the check.

I want the restarted walk to use the same stages and the same expectations as the uninterrupted one, because the requirement is precisely that a restart makes no difference. A second, shorter table would be easy to write, but it would drift away from the first one and cover fewer transitions. So the body of the test becomes a fixture member, `walkFromSeedToMerge`, which takes an `EngineLife` value, and two short tests call it. A value-parameterised test would also work, but it would change the name under which the existing walk runs, and filters may probably rely on that name.

`restartEngine` resets the poller, then the engine, and then calls `startEngine` again. The order matters for two reasons. The poller works on the engine, so it goes first. The engine is meant to be the only writer of its files, so the old one must be gone before the new one loads them. Assigning a new engine over the old pointer would construct the second while the first is still alive, and the two would briefly share one directory.

The stream needs the same care. It comes from the engine that is about to end, and dropping it unsubscribes it, so I reset it before the restart and take a new one from the new engine. Whether a channel may safely outlive its engine is something I would have to check elsewhere, and releasing it first makes the question irrelevant. This is also why `stream` can no longer be a const local.

Between the restart and the next stage I add one more pass over the unchanged scenario and expect no events. Without it, a baseline lost on the way through the files might only show up as a surprising result in the following stage, or be hidden there by a real change. With it, the failure is reported under the trace of the stage whose state was lost. The extra pass should not disturb the stages that follow, since the forge double says exactly what it said before.

The restart comes at the end of a stage, not at its start. That way the last stage is followed by one too, and the reads after the loop are answered by an engine that never took part in the merge. `watches().at(0).state` is then the merged state as loaded, not as remembered. The first stage runs on the engine that created the watch, and the engine is replaced from there on.

After the loop I also ask the engine itself for more. The first watch must still have the id that `watch` returned, `lastSeq` must be 7, and `recentEvents` with a limit of 10 must return 7 events whose first and last sequence numbers are 1 and 7. In the uninterrupted walk these values come from the engine that made the events. In the restarted walk they have to come back from storage, so an event log that was saved but not loaded would give 0 events and fail. These checks hold in both modes, so they need no condition.

The closing of the other pull request is treated as one more stage. Today the test polls and then finds the added list empty and one entry in the finished list. In the restarted walk the engine is replaced between the poll and those reads, so both lists must have reached their files. If the removal from the added list were never saved, the new engine would start with one added pull request again and would have to poll to notice. If the finished entry were missing from its file, the new engine would hold 0 finished entries where 1 is required.

One thing a fresh engine does not get from the files is the signed-in login: the engine keeps viewer logins in memory only, and a polling pass fetches them along with the activity. The restarted walk depends on that, because the viewer's own comments must stay silent for an engine that has never handled a `watch` call. This is a useful side effect of reusing the whole walk, and it needs no stage of its own.

The cost is moderate. The restarted walk makes two passes per stage instead of one, each probably taking a few short runs of the tool against a server on the same machine. There is no timer to wait for, as `pollOnce` is called directly. In the uninterrupted mode the step at the end of a stage returns at once, so that walk keeps its passes and its expectations and only gains the checks on the engine after the loop.

@@ -3,8 +3,9 @@
  * child process, and checks the events announced, the file stored and the end of gh when polling
  * stops. Small JSON helpers build a scenario, the double serves it, and a polling pass turns the
  * difference from the previous pass into events that eventsOn drains from the stream. The engine
- * remembers what it saw, so the stages of a walk depend on their order. A test creates the double
- * first, then calls startEngine, and swaps scenarios between passes.
+ * remembers what it saw, so the stages of a walk depend on their order. The walk runs once with one
+ * engine and once with a new engine after each stage, which must make no difference. A test creates
+ * the double first, then calls startEngine, and swaps scenarios between passes.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -196,6 +197,25 @@
         poller_ = std::make_unique<WatchPoller>(engine_, SystemClock::shared());
     }
 
+    // How long one engine serves in a walk.
+    enum class EngineLife {
+        wholeWalk,
+        // The engine ends after each stage, and the next stage runs on one loaded from the files.
+        singleStage,
+    };
+
+    // As when the app is closed and opened again: a new engine and poller over the directory the old
+    // ones wrote to, while the double runs on. The old engine must be gone before the new one loads,
+    // because an engine is the only writer of its files.
+    void restartEngine() {
+        poller_.reset();
+        engine_.reset();
+        startEngine();
+    }
+
+    // Takes #1 from its seed to its merge, then closes #2, and checks what was announced and stored.
+    void walkFromSeedToMerge(EngineLife life);
+
     // Must stay declared before `directory_`, which is initialised from it. It is also destroyed
     // after the members below, so the directory outlives them.
     tarnwell::testing::TemporaryDirectory temporary_;
@@ -205,13 +225,24 @@
     std::unique_ptr<WatchPoller> poller_;
 };
 
-TEST_F(GitHubWatchIntegrationTests, WalksAPullRequestFromSeedToMerge) {
+void GitHubWatchIntegrationTests::walkFromSeedToMerge(EngineLife life) {
     // The activity of #1 cannot be read yet: the watch starts unseeded.
     double_ = std::make_unique<ForgeDouble>(JSONValue(scenario(std::nullopt)));
     startEngine();
     const Watch watch = engine_->watch(urlOf(1));
     ASSERT_EQ(engine_->add(urlOf(2)).author, "amy");
-    const auto stream = engine_->changes();
+    auto stream = engine_->changes();
+    // After a restart the forge still says what the last pass saw, so the new engine must find
+    // nothing to announce. An event here means that the files did not hold all the old engine knew.
+    const auto endStage = [&] {
+        if (life == EngineLife::wholeWalk) return;
+        // The stream comes from the engine that is about to end, so it is let go first.
+        stream.reset();
+        restartEngine();
+        stream = engine_->changes();
+        poller_->pollOnce();
+        EXPECT_EQ(eventsOn(*stream), std::vector<std::string>{});
+    };
 
     const auto amy = commentNode("C1", "amy", "Looks good", "2024-05-03T10:00:00Z");
     const auto bob = commentNode("C2", "bob", "One question", "2024-05-03T11:00:00Z");
@@ -254,13 +285,22 @@
         // eventsOn does not wait, so this relies on pollOnce having queued its events before it
         // returns.
         EXPECT_EQ(eventsOn(*stream), stage.events);
-    }
+        endStage();
+    }
+    // With restarts, the engine asked here took no part in the stages and answers from the files.
+    EXPECT_EQ(engine_->watches().at(0).id, watch.id);
     EXPECT_EQ(engine_->watches().at(0).state, WatchState::merged);
+    EXPECT_EQ(engine_->lastSeq(), 7);
+    const auto recent = engine_->recentEvents(watch.id, 10);
+    ASSERT_EQ(recent.size(), 7u);
+    EXPECT_EQ(recent.front().seq, 1);
+    EXPECT_EQ(recent.back().seq, 7);
     EXPECT_EQ(engine_->added().size(), 1u);
 
     // The added pull request of someone else is closed: it moves to the finished list.
     double_->setScenario(JSONValue(scenario(std::nullopt, "CLOSED")));
     poller_->pollOnce();
+    endStage();
     EXPECT_TRUE(engine_->added().empty());
     ASSERT_EQ(engine_->finished().size(), 1u);
     EXPECT_EQ(engine_->finished()[0].key, PRKey(Forge::github, host, "acme/widgets", 2));
@@ -280,6 +320,17 @@
     // announced.
     EXPECT_EQ(stored.events[0].kind.comment()->body, "One question");
     EXPECT_EQ(stored.events[1].kind.comment()->body, "One question, answered");
+}
+
+TEST_F(GitHubWatchIntegrationTests, WalksAPullRequestFromSeedToMerge) {
+    walkFromSeedToMerge(EngineLife::wholeWalk);
+}
+
+// The same stages and the same expectations: what the engine has seen, announced and numbered must
+// all come back from its files. The signed-in login is not stored, so each new engine has to learn
+// it again before it can tell the viewer's own comments from those of others.
+TEST_F(GitHubWatchIntegrationTests, WalksAPullRequestFromSeedToMergeAcrossRestarts) {
+    walkFromSeedToMerge(EngineLife::singleStage);
 }
 
 // The watch is added while the double still answers promptly; only then is the delay set. Its 600
